When the server sends no e-mail and returns the confirmation link itself, the card's development box offers a single action: opening the link. Nothing there shows which address will be opened, and the link cannot be taken to another browser, a private window or another tool. That gets in the way when testing sign-up or password flows under a second account. The box should show the link's address, shortened if it is too long for the card but still readable in full on hover, and let the user copy the complete address with a brief confirmation. Opening the link must keep working as it does now.

The box named `devBox` exists only when `openableLink` returns an address. It holds the development-mode note and one button, `openLink`, whose handler calls `openUrl` with the parsed `QUrl`. The address itself lives only in that lambda's capture, so the user can neither read it nor take it anywhere else.

That is a real limitation for the people who see this box. They are working against a server that sends no e-mail, and they often want the link somewhere other than wherever `openUrl` takes it, which is probably the default browser. With a real e-mail they could read the address and copy it from the mail client. The box stands in for that e-mail, so it should offer the same two possibilities.

The first choice is where the feature goes. I could ask the caller for another callback next to `onBack` and `openUrl`, but that changes the constructor for every caller, and the clipboard needs no knowledge that the card lacks. `QGuiApplication::clipboard()` is available directly, so the whole feature can stay inside the card. The constructor's signature and the object names `devBox` and `openLink` remain as they are.

The second choice is which text to show and copy. The raw `devLink` is at hand, but the file's opening comment sets the rule that the parsed address is passed on, not the raw text. I follow that rule and derive one string from `*link`, used for the label, the tooltip and the clipboard, so that what the user reads and what they paste cannot disagree.

The formatting option matters here. `QUrl::toString()` without arguments gives a prettified form in which many percent-encoded characters are decoded. For an address whose query ends in `%C3%A9`, that form shows `é`, which is pleasant to read but not always safe to paste into a command-line tool. `QUrl::FullyEncoded` keeps `%C3%A9` and yields plain ASCII. It also leaves no literal angle bracket in the string, so a tooltip, which Qt may otherwise interpret as rich text, shows it as it stands.

Confirmation links usually carry a long token, so the address often will not fit on one line. A URL has few natural break points, which makes wrapping unreliable, and an unwrapped label would push past the card. The card has a fixed width of 420 and the box has margins of 10 on each side, so 400 pixels are available. Because that width never changes, I can shorten the text once with `QFontMetrics::elidedText` during construction and need no resize handling. The two numbers become the constants `cardWidth` and `linkBoxMargin`, so the computation follows the layout if either is changed.

I elide in the middle because the two ends are the informative parts: the scheme and host at the start, and the end of the token, which tells two links apart. Suppose the fixed-width font advances 6 pixels per character. About 66 characters then fit in 400 pixels, so a 50-character address appears whole, while a 120-character one appears with an ellipsis in its middle. The tooltip holds the complete address in both cases, and the copy button receives the complete string too, never the shortened one.

Copying gives no visible result by itself, so the button has to confirm it. A separate status label would need its own space in the box, so I let the button's own label change to "Lien copié" for two seconds and then return to "Copier le lien". This goes into a small `CopyButton` class in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects only lambdas.

Repeated clicks are the case to get right. With a separate `QTimer::singleShot` for each click, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only half a second after the second copy. A single timer owned by the button, restarted by `start()`, restores it at 3500 ms instead. Since the timer is a child of the button, going back while the confirmation is still showing leaves no callback aimed at a destroyed widget.

The two buttons share a horizontal row, with the open button first and a stretch at the end. The copy button's label changes length, and in this order the stretch absorbs the difference while the open button stays where it is. `GhostButtonStyle::apply` gives the new button the same quiet look. I still have to check that the style follows a later `setText`, but the confirmation text is the shorter of the two, so it should fit even if the size were settled when the style is applied.

Comparing inputs makes the effect clear. With `std::nullopt` as `devLink`, `openableLink` yields nothing and the box is absent, both today and afterwards. With an https link that is accepted, the box today contains the note and one button. Afterwards it contains the note, the address line, the same open button and the copy button. A click on `openLink` still passes the same `QUrl` to `openUrl`, and still does nothing when that callback is empty. Copying does not depend on `openUrl`, so it works in that case as well.

A test should construct the card with a link much too long for the box, then check that the text of `linkAddress` is shorter than the address and that its tooltip equals the fully encoded form. Clicking `copyLink` should put that complete form on the clipboard and change the label, which should return after the delay. Another check should confirm that `copyLink` and `linkAddress` are absent when there is no link, and that `openLink` still delivers the parsed address.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation card from top to bottom: an icon tile, the header with the message, a
- * hint, a box for the link when there is one to open, and the button back. The card has no fields
- * of its own; what it needs after construction lives in the callbacks captured by the button
- * handlers. openableLink decides once, during construction, whether the box exists, and the
- * handler passes on that parsed address rather than the raw text.
+ * hint, a box for the link when there is one to open, and the button back. The box shows the
+ * link's address and offers to open it or to copy it. The card has no fields of its own; what it
+ * needs after construction lives in the values captured by the button handlers. openableLink
+ * decides once, during construction, whether the box exists, and the address that is shown,
+ * copied or passed on is that parsed one rather than the raw text.
  */
 #include "DoneCard.h"
 
@@ -16,9 +17,14 @@
 #include "kit/SymbolView.h"
 #include "kit/Theme.h"
 
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,32 @@
     double m_opacity;
 };
 
+constexpr int cardWidth = 420;
+// The margin inside the link box, the same on its four sides.
+constexpr int linkBoxMargin = 10;
+// How long a copy button confirms the copy before it shows its title again.
+constexpr int copiedNoticeMs = 2000;
+
+// A quiet button that puts a text on the clipboard and confirms it in its own label for a moment.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& title, const QString& copiedTitle, const QString& text, QWidget* parent)
+        : QPushButton(title, parent)
+    {
+        GhostButtonStyle::apply(this);
+        auto* revert = new QTimer(this);
+        revert->setSingleShot(true);
+        revert->setInterval(copiedNoticeMs);
+        connect(revert, &QTimer::timeout, this, [this, title] { setText(title); });
+        connect(this, &QPushButton::clicked, this, [this, revert, copiedTitle, text] {
+            QGuiApplication::clipboard()->setText(text);
+            setText(copiedTitle);
+            // Starting a running timer begins its delay again, so the last click counts.
+            revert->start();
+        });
+    }
+};
+
 } // namespace
 
 DoneCard::DoneCard(const QString& title, const QString& message, const std::optional<QString>& devLink,
@@ -56,7 +88,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("doneCard"));
-    setFixedWidth(420);
+    setFixedWidth(cardWidth);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(18);
@@ -79,12 +111,25 @@
         auto* box = new AccentTile(8, 0.08, this);
         box->setObjectName(QStringLiteral("devBox"));
         auto* boxLayout = new QVBoxLayout(box);
-        boxLayout->setContentsMargins(10, 10, 10, 10);
+        boxLayout->setContentsMargins(linkBoxMargin, linkBoxMargin, linkBoxMargin, linkBoxMargin);
         boxLayout->setSpacing(6);
         auto* note = KitLabel::make(
             QStringLiteral("MODE DÉVELOPPEMENT — aucun e-mail n’est envoyé"), Fonts::font(9, Fonts::heavy), {}, box);
         KitLabel::followAccent(note, [] { return Theme::accent(); });
         boxLayout->addWidget(note);
+
+        // The encoded form is the one that can be pasted anywhere, so it is also the one shown.
+        const QString address = link->toString(QUrl::FullyEncoded);
+        const QFont addressFont = Fonts::monospaced(10);
+        // The card's width is fixed, so the address is shortened once. The middle is left out: the
+        // host and the end of the token are what tell two links apart.
+        const int room = cardWidth - 2 * linkBoxMargin;
+        auto* addressLabel = KitLabel::make(QFontMetrics(addressFont).elidedText(address, Qt::ElideMiddle, room),
+            addressFont, Theme::textSecondary(), box);
+        addressLabel->setObjectName(QStringLiteral("linkAddress"));
+        addressLabel->setToolTip(address);
+        boxLayout->addWidget(addressLabel);
+
         auto* open = new QPushButton(QStringLiteral("Ouvrir le lien de l’e-mail"), box);
         open->setObjectName(QStringLiteral("openLink"));
         GhostButtonStyle::apply(open);
@@ -94,7 +139,17 @@
             if (openUrl)
                 openUrl(url);
         });
-        boxLayout->addWidget(open, 0, Qt::AlignLeft);
+        auto* copy = new CopyButton(
+            QStringLiteral("Copier le lien"), QStringLiteral("Lien copié"), address, box);
+        copy->setObjectName(QStringLiteral("copyLink"));
+
+        // The stretch comes last and takes up the change of width when the copy button's label changes.
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(8);
+        actions->addWidget(open);
+        actions->addWidget(copy);
+        actions->addStretch();
+        boxLayout->addLayout(actions);
         layout->addWidget(box);
     }
 
